shortGeneral does not round the number the user sees. It rounds the binary value, while number formats round the shortest decimal text, half away from zero. So 1.005 at three significant digits comes out as "1", although a two-decimal number format shows 1.01, and 2.5 at one digit comes out as "2". The same value should not round differently depending on which form shows it. Please make shortGeneral follow the number-format rule in both its plain and its exponent results. Infinity, which now yields a meaningless "infE+" text, should give "#NUM!", as it does in the General form.

shortGeneral hands the double to snprintf with "%.*e" and takes whatever digits come back. printf rounds the exact binary value, and where that value is an exact tie the usual C libraries round to the even digit. The rest of the engine follows a different rule: toFixed is documented as rounding half away from zero on the shortest digits that read back as the same double, precisely so that 1.005 becomes 1.01 at two places. The bug is therefore the source of the digits, not the layout of the result.

Two inputs show it. For 1.005 at three digits, the double lies a little below 1.005, so printf writes "1.00e+00", strtod reads 1, and formatGeneral returns "1". For 1.005e12 at three digits, the double is exact and is a true tie, so the even digit wins and the exponent branch returns "1.00E+12". Under the new rule the first becomes "1.01" and the second "1.01E+12".

The fix is to take the digits from decimalDigits and round them with toFixed. I set the point to the number of significant digits wanted and ask for no decimals, so the rounded digits come back as one whole number. 1.005 has the digits 1005, and with the point at 3 that is 100.5, which rounds to 101. The original point minus one gives the exponent of the first digit, here 0. A carry needs care: 9.96 at two digits becomes 99.6 and then 100, which is one digit too many. The extra digit is always a zero in that case, so dropping it and raising the exponent by one gives 10 with exponent 1.

I considered keeping snprintf and nudging the value upwards before the call. That only moves the problem, because a nudge large enough to repair 1.005 can also lift a value that really is below the half. The digit helpers already settle the question exactly, and using them keeps one definition of rounding. It also leaves snprintf without a purpose here, so <cstdio> can go, while <cstdlib> stays for strtod and std::abs.

The choice between plain and exponent form can now rest on the exponent itself. A rounded magnitude is at or above 1e11 exactly when its exponent is at least 11, and it is non-zero and below 1e-4 exactly when its exponent is below -4. The limits therefore do not move, and they still apply after rounding. The mantissa keeps its trailing zeros as it does today, with no point when only one digit is asked for, and the exponent stays unpadded, so 0.0000123 at three digits is still "1.23E-5".

The plain form still needs a double to pass to formatGeneral. I build it with strtod from the whole-number digits and an adjusted exponent, so 1.01 is read from "101e-2". Today snprintf and strtod agree on the decimal point because both follow the current locale. Once I assemble the text myself, a hard-coded "." could be misread under a locale that uses a comma, and text without a point avoids that. The sign is put back on the double afterwards, since the digits come from the magnitude.

decimalDigits accepts only finite magnitudes, so zero and non-finite values have to leave first. They go to formatGeneral, which still gives "0" for either zero. Infinity changes: its printf text contains no 'e', so the current code runs to the end of "inf" and appends an exponent that means nothing. It will return "#NUM!" instead, which NaN already reaches because its comparisons with the limits are false.

Tests should pin 1.005 at three digits as "1.01", its negative as "-1.01", 2.5 at one digit as "3" and 1.005e12 at three digits as "1.01E+12". A carry deserves its own case, such as 9.96 at two digits giving "10", together with 99960000000 at three digits giving "1.00E+11", where the carry crosses the upper limit. Zero, both infinities and the existing "1.23E-5" example complete the set. Callers probably always ask for at least one digit, which is still to be checked, because a count of zero has no meaning under the new rounding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +25,21 @@
 // Rounds toward negative infinity, unlike "/": floorDiv(-4, 3) is -2, while -4 / 3 is -1.
 int floorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Rounds a non-zero magnitude to `digits` significant digits. They are left in `f` as a whole
+// number, and the power of ten of the first one is returned.
+int toSignificant(double magnitude, int digits, FixedDigits& f) {
+    DecimalDigits d = decimalDigits(magnitude);
+    int exponent = d.point - 1;
+    d.point = digits;
+    toFixed(d, 0, f);
+    if (f.intLen > digits) {
+        // Rounding carried: 9.96 at two digits gives 100, which is 10 with the next exponent.
+        --f.intLen;
+        ++exponent;
+    }
+    return exponent;
 }
 
 // Strips trailing '0' characters; "2500" becomes "25" and an all-zero string becomes empty.
@@ -132,25 +146,33 @@
     return out;
 }
 
-// Rounds to `digits` significant digits through "%.*e". Results at or above 1e11, or non-zero and
-// below 1e-4, keep printf's mantissa with an unpadded exponent: 0.0000123 at three digits is
-// "1.23E-5".
+// Rounds to `digits` significant digits, half away from zero on the shortest decimal text, as the
+// number formats do. Results at or above 1e11, or non-zero and below 1e-4, keep every mantissa
+// digit with an unpadded exponent: 0.0000123 at three digits is "1.23E-5".
 std::u16string shortGeneral(double x, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    const double rounded = std::strtod(buf, nullptr);
-    const double a = std::fabs(rounded);
-    if (a >= 1e11 || (a != 0 && a < 1e-4)) {
-        const char* e = buf;
-        while (*e && *e != 'e') ++e;
-        const int exponent = std::atoi(e + 1);
-        std::u16string out(static_cast<const char*>(buf), e);
+    if (x == 0 || !std::isfinite(x)) return formatGeneral(x);
+    FixedDigits f;
+    const int exponent = toSignificant(std::fabs(x), digits, f);
+    const std::string_view mantissa = f.integer();
+    if (exponent >= 11 || exponent < -4) {
+        std::u16string out;
+        if (x < 0) out += u'-';
+        appendAscii(out, mantissa.substr(0, 1));
+        if (digits > 1) {
+            out += u'.';
+            appendAscii(out, mantissa.substr(1));
+        }
         out += exponent < 0 ? u"E-" : u"E+";
         const std::string digitsText = std::to_string(std::abs(exponent));
         out.append(digitsText.begin(), digitsText.end());
         return out;
     }
-    return formatGeneral(rounded);
+    // The text has no decimal point, because strtod expects the one of the current locale.
+    std::string text(mantissa);
+    text += 'e';
+    text += std::to_string(exponent - digits + 1);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    return formatGeneral(x < 0 ? -rounded : rounded);
 }
 
 // Digit, comma, exponent, date and AM/PM tokens write nothing here, so callers handle them.
